The Replace tests check what the rule returns, but nothing shows how long it takes. The rule runs for every file in a list, so a slowdown there would go unnoticed. I want timings for literal and pattern replacement, both on names of 255 characters and over a list of 1000 names, with the results still checked. The tests should also use a rule the way the program does: in the literal, pattern and invalid-pattern tests, each row should prepare its search once instead of again for every name or file index. Existing checks must stay.

The hot path here is `transformed` for a Replace rule. It is called with one record and many names, since a rule is applied to each file in the list. The tests around it compare strings only. If a replacement became ten times slower and still returned the right text, every one of these comparisons would pass. What is missing is a measurement, and this test class is the natural place for it.

The test bodies also use the rule in a way that is more wasteful than real use. `replacesAPattern` calls `pattern(what, with)` once for the default file index and again for index 5. Each call makes a new `ReplaceParameters`, which holds a `RegExp` compiled from the search text. `applied` then takes a `const Parameters &`, so each call also wraps that record in a temporary variant.

`invalidPatternsLeaveTheNameUnchanged` repeats the work most often, because it calls `pattern(what, u"x"_s)` inside the loop over names. For the search text `a{2`, the loop visits `img(_1.jpg`, `[abc`, `*a aab a{2` and the empty name, so the same invalid pattern is prepared four times. With one record built before the loop it is prepared once, and the four comparisons stay exactly as they are.

This saves less than it might seem to. The comment in the `RegExp` header says that a pattern may take some tenths of a second to judge when it is first met, and that the verdict then holds for the whole process. The repeated constructions therefore probably pay only for compiling. The better reason to share the record is that the second call then runs on an engine that has already been used for a match, which is how a rule meets its second file.

I make the same change in `replacesALiteralText`. A literal record is cheap, so little time is gained there, but the two bodies stay parallel and both show one record serving two calls. The check with file index 5 remains, and so does its comment.

For the timings I use `QBENCHMARK`, which comes with Qt Test and needs no new include. The alternative is a hand-written timer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type: it would either fail on a slow machine or be too loose to mean anything. `QBENCHMARK` reports a figure that can be compared between two builds and never fails a test for being slow.

In both benchmarks the record is built before the timed block. Otherwise the figure would mix the compilation of a pattern with its use, and compilation happens once per rule while replacement happens once per file. The input names are prepared outside the block for the same reason.

Each benchmark keeps the result of its last repetition and compares it afterwards. Without that, a change that made the rule return early would look like an improvement. The comparison sits outside the timed block, so it adds nothing to the figure.

The first benchmark, `speedOnTheLongestNames`, uses a name length of 255 characters, a usual limit for file names. The constant `longestName` holds that number because several tables need it. The header says that `transformed` handles the first 8,192 characters at most. The longest expected text here comes from the empty search and has 511 characters, so that limit plays no part.

The rows cover searches that stress different work. With 255 times `a` as the name, searching for `x` finds nothing, and searching for `aaaaaaab` matches seven letters at most positions before failing at the eighth. Replacing `a` by `aa` doubles the name to 510 characters. The name made of 85 times `a1-` gives 85 letters `a` when `1-` is deleted, and 85 times `a#-` when the pattern `\d+` is replaced by `#`.

Captures deserve rows of their own, because their text has to be put into the replacement for each match. For 85 times `a-b`, the pattern `(\w)-(\w)` with `\2-\1` must give 85 times `b-a`. The row with `^(\d+)_(.*)$` is the opposite case: one greedy match covers the whole name, so `1_` followed by 253 letters `a` becomes those letters followed by a blank and `1`. I keep to simple patterns on purpose, since `RegExp` can refuse a pattern as too slow, and a refused one matches nothing.

The second benchmark, `speedOverManyNames`, measures the usual case of short names in a long list. It prepares the names `img_0.jpg` to `img_999.jpg` and runs one record over all of them, passing the index as the row. For the literal search `img_` with `Holiday `, the name `img_7.jpg` must become `Holiday 7.jpg`. For the pattern with a captured number it must become `7.jpg`. Rows without a match and a row with the invalid pattern `img(_` expect the names back unchanged, so the cost of doing nothing is measured too. The full lists are compared, which catches a wrong result at any index.

The empty search also gets a checked row with the longest name. The rows next to it use `ab`, where only three insertions happen, while 255 letters need 256. That test runs every row with an empty and with a null search text, whereas the timed row uses only the empty one, so the two rows are not the same check. I wrap the expected text in `QString` because the column has that type and a concatenation may have another one, depending on how Qt's string operators are configured.

The cost of all this is a somewhat longer run of the test program, since `QBENCHMARK` may repeat its block many times for each row. I accept that, because the inputs are small and the repetitions are what make the figures usable. The reported figures still need to be read by someone or compared by a tool. The tests themselves pin down only the results.

@@ -6,6 +6,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest file name that common file systems take, in ASCII characters.
+constexpr int longestName = 255;
 
 // The third field chooses a literal search; pattern() below sets it for a regular expression.
 ReplaceParameters literal(const QString &what, const QString &with)
@@ -34,6 +37,10 @@
     void invalidPatternsLeaveTheNameUnchanged_data();
     void invalidPatternsLeaveTheNameUnchanged();
     void oneRecordServesManyNames();
+    void speedOnTheLongestNames_data();
+    void speedOnTheLongestNames();
+    void speedOverManyNames_data();
+    void speedOverManyNames();
     void describesBothTexts_data();
     void describesBothTexts();
     void nameFollowsTheLanguage();
@@ -77,9 +84,11 @@
     QFETCH(QString, name);
     QFETCH(QString, what);
     QFETCH(QString, with);
-    QTEST(applied(literal(what, with), name), "expected");
+    // One record for both calls, as one rule serves every file in the list.
+    const Parameters parameters = literal(what, with);
+    QTEST(applied(parameters, name), "expected");
     // A file index of 5 must give the same result, since Replace does not use it.
-    QTEST(applied(literal(what, with), name, 5), "expected");
+    QTEST(applied(parameters, name, 5), "expected");
 }
 
 void TestReplace::replacesAPattern_data()
@@ -126,8 +135,10 @@
     QFETCH(QString, name);
     QFETCH(QString, what);
     QFETCH(QString, with);
-    QTEST(applied(pattern(what, with), name), "expected");
-    QTEST(applied(pattern(what, with), name, 5), "expected");
+    // Compiled once; the second call meets an engine that has already matched.
+    const Parameters parameters = pattern(what, with);
+    QTEST(applied(parameters, name), "expected");
+    QTEST(applied(parameters, name, 5), "expected");
 }
 
 void TestReplace::emptySearchInsertsBeforeEveryCharacterAndAtTheEnd_data()
@@ -139,6 +150,9 @@
     QTest::newRow("two characters") << u"ab"_s << u"-"_s << u"-a-b-"_s;
     QTest::newRow("longer replacement") << u"ab"_s << u"xy"_s << u"xyaxybxy"_s;
     QTest::newRow("nothing by nothing") << u"ab"_s << u""_s << u"ab"_s;
+    // 255 characters take 256 insertions.
+    QTest::newRow("longest name") << QString(longestName, u'a') << u"-"_s
+                                  << QString(u"-a"_s.repeated(longestName) + u"-"_s);
     // Inserting between every unit parts the pair, with "-" between its halves.
     QTest::newRow("surrogate pair is parted") << u"\xD83D\xDE00"_s << u"-"_s << u"-\xD83D-\xDE00-"_s;
 }
@@ -167,10 +181,11 @@
 void TestReplace::invalidPatternsLeaveTheNameUnchanged()
 {
     QFETCH(QString, what);
+    const Parameters parameters = pattern(what, u"x"_s);
     // Several names contain the pattern as plain text, which shows that an invalid pattern is not
     // searched for literally either.
     for (const QString &name : {u"img(_1.jpg"_s, u"[abc"_s, u"*a aab a{2"_s, u""_s})
-        QCOMPARE(applied(pattern(what, u"x"_s), name), name);
+        QCOMPARE(applied(parameters, name), name);
 }
 
 void TestReplace::oneRecordServesManyNames()
@@ -185,6 +200,101 @@
     }
 }
 
+void TestReplace::speedOnTheLongestNames_data()
+{
+    QTest::addColumn<bool>("isPattern");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    constexpr int third = longestName / 3;
+    const QString sameLetter(longestName, u'a');
+    const QString otherLetter(longestName, u'b');
+    const QString parted = u"-a"_s.repeated(longestName) + u"-"_s;
+    const QString counted = u"a1-"_s.repeated(third);
+    const QString rest(longestName - 2, u'a');
+    const QString numbered = u"1_"_s + rest;
+    const QString renumbered = rest + u" 1"_s;
+
+    QTest::newRow("text, no match") << false << u"x"_s << u"y"_s << sameLetter << sameLetter;
+    // At most positions seven letters match and the eighth does not.
+    QTest::newRow("text, near misses") << false << u"aaaaaaab"_s << u"y"_s << sameLetter << sameLetter;
+    QTest::newRow("text, every character") << false << u"a"_s << u"b"_s << sameLetter << otherLetter;
+    QTest::newRow("text, longer result")
+        << false << u"a"_s << u"aa"_s << sameLetter << QString(2 * longestName, u'a');
+    QTest::newRow("text, shorter result") << false << u"1-"_s << u""_s << counted << QString(third, u'a');
+    QTest::newRow("text, empty search") << false << u""_s << u"-"_s << sameLetter << parted;
+
+    QTest::newRow("pattern, no match") << true << u"\\d"_s << u"y"_s << sameLetter << sameLetter;
+    QTest::newRow("pattern, every character") << true << u"."_s << u"b"_s << sameLetter << otherLetter;
+    QTest::newRow("pattern, many matches")
+        << true << u"\\d+"_s << u"#"_s << counted << u"a#-"_s.repeated(third);
+    QTest::newRow("pattern, many captures") << true << u"(\\w)-(\\w)"_s << u"\\2-\\1"_s
+                                            << u"a-b"_s.repeated(third) << u"b-a"_s.repeated(third);
+    // A single greedy match covers the whole name.
+    QTest::newRow("pattern, whole name")
+        << true << u"^(\\d+)_(.*)$"_s << u"\\2 \\1"_s << numbered << renumbered;
+}
+
+void TestReplace::speedOnTheLongestNames()
+{
+    QFETCH(bool, isPattern);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(QString, name);
+    // Built outside the measurement: a rule is compiled once, but runs for every file.
+    const Parameters parameters = ReplaceParameters(what, with, isPattern);
+    QString result;
+    QBENCHMARK {
+        result = transformed(parameters, name, 0);
+    }
+    QTEST(result, "expected");
+}
+
+void TestReplace::speedOverManyNames_data()
+{
+    QTest::addColumn<bool>("isPattern");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    // What stands around the number in each new name.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("text") << false << u"img_"_s << u"Holiday "_s << u"Holiday "_s << u".jpg"_s;
+    QTest::newRow("text, no match") << false << u"photo"_s << u"x"_s << u"img_"_s << u".jpg"_s;
+    QTest::newRow("pattern") << true << u"img_(\\d+)\\.jpg"_s << u"\\1.jpg"_s << u""_s << u".jpg"_s;
+    QTest::newRow("pattern, no match") << true << u"photo"_s << u"x"_s << u"img_"_s << u".jpg"_s;
+    QTest::newRow("invalid pattern") << true << u"img(_"_s << u"x"_s << u"img_"_s << u".jpg"_s;
+}
+
+void TestReplace::speedOverManyNames()
+{
+    QFETCH(bool, isPattern);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    constexpr int count = 1000;
+    QStringList names;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        names.append(u"img_"_s + number + u".jpg"_s);
+        expected.append(before + number + after);
+    }
+
+    const Parameters parameters = ReplaceParameters(what, with, isPattern);
+    QStringList results;
+    QBENCHMARK {
+        results.clear();
+        for (int i = 0; i < count; ++i)
+            results.append(transformed(parameters, names.at(i), i));
+    }
+    QCOMPARE(results, expected);
+}
+
 void TestReplace::describesBothTexts_data()
 {
     QTest::addColumn<QString>("what");
